Ending a cell edit in the volume grid with Shift+Tab sends the cursor the same way as Enter or Tab, so a user who wants to correct the previous value is carried away from it. Shift+Tab should go back to the nearest column on the left that the row's shape uses, or from Section to the last column of the row above. In the sheet's first cell it should stay.

Likewise, when the cursor is moved to another row or cleared while an editor is open, it should stay as placed and not be pulled back to the edited row.

The cursor's behaviour after an edit is decided at the end of closeEditor. The present condition returns early for two hints, NoHint and RevertModelCache, and treats every other hint as one case: the edit was ended from the keyboard, so rules::afterEdit says where to go. Qt's EndEditHint has three more values, though, and they do not mean the same thing. SubmitModelCache comes with Enter, EditNextItem with Tab and EditPreviousItem with Shift+Tab.

Because EditPreviousItem falls through with the other two, Shift+Tab ends the edit and then follows the forward rule. The hint carries the direction the user asked for, and the code drops it. Outside an edit, the table's own tab navigation does go backwards on Shift+Tab. The same key therefore does opposite things depending on whether an editor happens to be open, which is hard to get used to when typing a column of dimensions.

A second fault sits in the same condition. QAbstractItemView::currentChanged ends an open edit when the current cell changes, and when the new cell is in a different row it calls closeEditor with SubmitModelCache, the very hint Enter gives. The override cannot tell the two apart, so it calls moveTo on the edited row and pulls the cursor away from where it has just been put. The comment in those lines says a click elsewhere wins, and this path breaks that intent for any other move made with the editor open.

Mouse clicks mostly escape this, because a click first takes the focus from the editor, and the delegate then closes it with NoHint. The exposed cases are moves made by code. The window does call moveTo with tracking on, and it also clears the selection model through placeCursorAsRead after a save. If an editor is open at such a moment, the cursor ends up in the edited row and not where the window wanted it. Whether the window can reach either call with an editor still focused has yet to be checked, but the grid should not depend on that.

For the direction, I turn the hint into a small EditEnd value with three outcomes: Stays, Forward and Back. A switch over all five hints states the mapping in one spot, and closeEditor then reads in terms of what the cursor does. Enter and Tab both remain Forward, so they still go through rules::afterEdit and its result is used exactly as before. Escape and a plain loss of focus remain Stays.

For the backward target, the obvious shortcut is to pass EditPreviousItem on to QTableView::closeEditor and let the view step back. I decide against it, because the view would step exactly one cell, possibly onto a dimension the shape does not use, and would then try to open an editor there by itself. The override deliberately passes NoHint to the base class so that the grid alone moves the cursor, and I want to keep that arrangement.

Instead, openColumnBefore walks left from a given column and returns the first one that is open. For dimensions it asks rules::columnEditable, which already knows what each shape uses and treats a missing or unknown code as allowing all of them. That function is described in terms of dimension columns, so I do not rely on its answer for Section, Part and Code. The c <= Code test accepts those three directly, since each row has them whatever its shape.

cellBefore builds on that. If nothing lies to the left, it tries the row above, starting from kColumnCount so that the search begins at Volume. Volume is open for every shape, so that is where it lands, and it is also where the table's plain Shift+Tab goes from Section. In row 0 there is no row above, and the function returns an invalid index, which closeEditor takes as staying put.

Take a row whose shape uses Diameter1 and Height but not Diameter2, with Height (column 5) being edited. Under the present lines Shift+Tab arrives as EditPreviousItem, passes the condition, and the cursor follows rules::afterEdit(Height, row), the same result Enter gives. Under the new lines the search starts at column 4, where columnEditable is false, and goes on to column 3, where it is true, so the cursor lands on Diameter1. For an edit of Section in row 3, the search in that row finds nothing and the target becomes row 2, column 8.

The new-row line needs care. There m_sheet->row() returns null, and the present code leaves closeEditor at that point. Someone who opens an editor on that line, types nothing and presses Shift+Tab still wants to go back, so the null check now applies just to the forward rule and to codeTyped. codeAt gives no code for that line, which leaves every dimension open. The edit override already derived the code in the same way, so it now uses the same helper, and starting an edit and stepping back agree on which shape governs a row.

For the pulled-back cursor, I compare currentIndex().row() with edited.row() once the edit has closed. The view sends the misleading hint only when the rows differ; a move within the row already ends with NoHint. A cleared cursor has row -1 and so counts as moved too. Comparing whole indexes would be stricter than needed: the entry-order rule can place the cursor on another column of the same row, and Enter should still advance in that case. As an example, with an editor open in row 2 and moveTo(5, Section, true) called, the present lines can bring the cursor back into row 2, while the new ones leave it in row 5.

The comparison comes after codeTyped is emitted, not before it. Today that signal goes out when a code edit ends with SubmitModelCache, even if the view sent the hint because the cursor was leaving, and listeners should keep getting it. The correction branch above also keeps its precedence: a refused value still takes the cursor back to its cell, whichever key or move ended the edit.

The backward move passes true for track, so the entry-order rule still applies on landing. If the row above lacks something that has to be filled first, that rule can send the cursor there, as it probably does for any ordinary move. Shift is normally still held at this moment, and the selection command the view picks for setCurrentIndex depends on the keyboard modifiers. I therefore select the final current cell explicitly with ClearAndSelect, so that it alone is highlighted and is the one that takes the typing.

Tests should drive real key events in an editor. They should pin Shift+Tab skipping an unused dimension, Section going to Volume of the row above, the first cell staying, and an untouched editor on the new-row line stepping back. Enter and Tab need a check that they still land where rules::afterEdit says. Two more cases should move the cursor to another row, and clear it, while an editor is open, then confirm that the typed value is stored and the cursor is not brought back.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <optional>
 
 using namespace volume;
 
@@ -28,6 +29,56 @@
 
 // The number delegate rounds the sheet's raw values, not the text read back.
 static_assert(VolumeSheet::kValueRole == FittingNumberDelegate::kValueRole);
+
+// Which way the cursor goes when an edit ends.
+enum class EditEnd {
+    Stays,   // Escape, or a click elsewhere (which places the cursor itself)
+    Forward, // Enter or Tab: to where the sheet's rules send it
+    Back,    // Shift+Tab
+};
+
+EditEnd editEnd(QAbstractItemDelegate::EndEditHint hint) {
+    switch (hint) {
+    case QAbstractItemDelegate::EditNextItem:
+    case QAbstractItemDelegate::SubmitModelCache:
+        return EditEnd::Forward;
+    case QAbstractItemDelegate::EditPreviousItem:
+        return EditEnd::Back;
+    case QAbstractItemDelegate::NoHint:
+    case QAbstractItemDelegate::RevertModelCache:
+        break;
+    }
+    return EditEnd::Stays;
+}
+
+// The shape code of a row; none on the new-row line.
+std::optional<QString> codeAt(const VolumeSheet& sheet, int row) {
+    const ShapeRow* shape = sheet.row(row);
+    return shape ? shape->code : std::nullopt;
+}
+
+// The nearest column to the left of `before` that the row's shape uses. Section, Part and Code
+// are there for every shape.
+std::optional<int> openColumnBefore(const VolumeSheet& sheet, int row, int before) {
+    const std::optional<QString> code = codeAt(sheet, row);
+    for (int c = before - 1; c >= Section; --c) {
+        if (c <= Code || rules::columnEditable(static_cast<Column>(c), code))
+            return c;
+    }
+    return std::nullopt;
+}
+
+// The cell that Shift+Tab goes back to from an edit of `cell`: in its row, else the last one of
+// the row above. Invalid for the first cell of the sheet.
+QModelIndex cellBefore(const VolumeSheet& sheet, const QModelIndex& cell) {
+    if (const auto left = openColumnBefore(sheet, cell.row(), cell.column()))
+        return sheet.index(cell.row(), *left);
+    const int above = cell.row() - 1;
+    if (above < 0)
+        return {};
+    const auto last = openColumnBefore(sheet, above, kColumnCount);
+    return last ? sheet.index(above, *last) : QModelIndex();
+}
 
 } // namespace
 
@@ -165,8 +216,7 @@
             const QString text = static_cast<QKeyEvent*>(event)->text();
             key = text.isEmpty() ? QChar() : text.front();
         }
-        const ShapeRow* row = m_sheet->row(index.row());
-        const std::optional<QString> code = row ? row->code : std::nullopt;
+        const std::optional<QString> code = codeAt(*m_sheet, index.row());
         const auto column = static_cast<Column>(index.column());
         const bool mayStart = trigger == EditKeyPressed ? rules::editKeyMayStart(column, code)
                                                         : rules::editMayStart(column, key, code);
@@ -192,16 +242,31 @@
         goToCorrection(std::exchange(m_correction, QPersistentModelIndex()));
         return;
     }
-    // The cursor moves on when the edit was ended from the keyboard; a click elsewhere wins.
-    if (!m_sheet || hint == QAbstractItemDelegate::NoHint ||
-        hint == QAbstractItemDelegate::RevertModelCache || !edited.isValid())
+    // The cursor goes by the key that ended the edit; a click elsewhere wins.
+    const EditEnd end = editEnd(hint);
+    if (!m_sheet || end == EditEnd::Stays || !edited.isValid())
         return;
     const auto column = static_cast<Column>(edited.column());
     const ShapeRow* row = m_sheet->row(edited.row());
+    if (row && column == Code && row->code)
+        Q_EMIT codeTyped(*row->code);
+    // The view gives the hint of Enter also when it ends an edit because the cursor has left
+    // for another row, or for no cell at all: the cursor then stays where it was put.
+    if (currentIndex().row() != edited.row())
+        return;
+    if (end == EditEnd::Back) {
+        const QModelIndex before = cellBefore(*m_sheet, edited);
+        if (before.isValid()) {
+            moveTo(before.row(), before.column(), true);
+            // Shift is still held, which may change what the view selects: the cell alone is
+            // highlighted.
+            selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
+        }
+        return;
+    }
+    // Nothing was entered on the new-row line.
     if (!row)
         return;
-    if (column == Code && row->code)
-        Q_EMIT codeTyped(*row->code);
     const rules::Advance advance = rules::afterEdit(column, *row);
     if (advance.nextRow)
         moveTo(edited.row() + 1, Section, false);
